When a database backup breaks off early, the restore only says that it "ends inside a statement". The same sentence appears whether the script stopped in table data, in an open quote or comment, or before a semicolon, and it does not show which statement was being read. Whoever has to judge a truncated backup therefore learns nothing about where it was cut.

Please have the message also say what was still open at the end and show the start of the statement concerned, if there is one. For table data, that is the COPY statement the rows belong to. The present sentence should remain, and what is accepted or refused must not change.

`finish` makes one decision from three facts: whether `data_` is still set, whether `in_` is anything other than `In::Code`, and whether `pending_` still holds text after `normalized`. If any of them is true, it throws an `AdminError` with one fixed sentence. The information about where the script stopped is therefore available at the moment of the throw, but it is discarded. For table data the sentence is also a little misleading, because the reader will look for a broken statement when it is the rows that were cut short.

Most of what a better message needs is already in the guard's state. `in_` separates a quoted text, a quoted name, a dollar body and the two kinds of comment, `tag_` holds the opening mark of a dollar body, and `parens_` counts the open parentheses. `pending_` is the unfinished statement itself. A `switch` over `in_` inside `finish` can turn this into a short phrase. It belongs in the member function and not in a free helper, because the enum is private to `ScriptGuard`.

Table data is the exception. When a COPY statement is accepted, the rest of its line is appended to the piece and `pending_` is cleared, so by the time the rows arrive nothing remembers which table they belong to. A new member would solve that, but it would change the class declaration for the sake of a message. `pending_` is idle during that time: with `data_` set, `line` returns before it reaches the code that appends to `pending_`. I can therefore store the COPY statement there while its rows pass.

That reuse carries one obligation. As soon as the end mark is read, the next line is SQL again, and the scan starts at `pending_.size()` and appends to what is there. If the COPY text were still present, it would be joined to the front of the next statement, and a good script would be refused. So `pending_` has to be cleared in the same branch that resets `data_`. The local `statement` is a copy taken before `pending_` is shortened, so assigning it back after the rest of the line has been appended to the piece is safe.

The statement also has to be displayed, and `refuse` already has a rule for that: it normalizes the text and cuts anything longer than 120 characters to 117 plus three dots. I move that rule into a small helper, `shortened`, and use it in both places, so that the two messages show a statement in the same way. The text that `refuse` produces stays as it is. The beginning is the useful part to keep, since it says what kind of statement it is and which object it concerns.

Take a script whose last lines are `COPY co_1.items (id, name) FROM stdin;` and one row, with no end mark. Today `data_` is true and the message is just "The database backup ends inside a statement; it was not restored and nothing was changed." With the change, that sentence is followed by `It breaks off in table data without its end mark: "COPY co_1.items (id, name) FROM stdin;".` The table is named, so the reader knows how far the dump got.

As a second example, let the script stop after the line `CREATE TABLE co_1.items (id integer,`. Here `data_` is false, `in_` is `In::Code` and `parens_` is 1, and the present message is the same fixed sentence. The new one adds `It breaks off before a closing parenthesis: "CREATE TABLE co_1.items (id integer,".` If no parenthesis were open, the phrase would be that it breaks off before the semicolon.

Some endings have no statement to show. A script that stops in an unclosed block comment between statements normalizes to nothing, so the quoted part is left out and the message ends after the phrase. An unclosed quote can also carry the last line break into the displayed text, so I trim it before it is put between quotation marks. The phrase and the statement go in through a single two-argument `arg` call, so a percent sign in the SQL is not taken for a placeholder.

The condition for throwing must remain exactly equivalent. I only invert it into an early return, and it still tests the normalized bytes. Testing the displayed string for emptiness would look simpler, but decoding can swallow a lone byte order mark, and such a leftover would then pass. The first sentence also stays word for word, so anything that looks for it in the message still finds it. The restore code calls `guard.finish()` and needs no change.

Tests should pin down the message for each kind of open end: table data, a quote, a dollar body with its tag, a block comment alone, an open parenthesis and a missing semicolon. The most important one is a complete script with two COPY blocks and a further statement after them, which must still pass, with each piece's text unchanged. That test would catch COPY text left behind in `pending_`. A leftover longer than 120 characters should confirm the cut.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// A statement as the messages show it: comments and surplus white space gone, and a long one cut
+// to 117 characters and three dots, 120 in all.
+QString shortened(const QByteArray& statement)
+{
+    QString shown = QString::fromUtf8(normalized(statement, true));
+    if (shown.size() > 120)
+        shown = shown.left(117) + QStringLiteral("...");
+    return shown;
+}
+
 // Gives a name as the server would know it: Now becomes now, while a quoted name keeps its case
 // and has its doubled quotes made single.
 QString unquoted(const QByteArray& word)
@@ -257,13 +267,10 @@
 }
 
 // Always throws. The message says that nothing was changed, so the guard has to see a statement
-// before its effect is committed. A long statement is cut to 117 characters and three dots, 120 in
-// all.
+// before its effect is committed.
 void ScriptGuard::refuse(const QByteArray& statement, const QString& why) const
 {
-    QString shown = QString::fromUtf8(normalized(statement, true));
-    if (shown.size() > 120)
-        shown = shown.left(117) + QStringLiteral("...");
+    const QString shown = shortened(statement);
     throw AdminError(QStringLiteral("The backup holds %1, which no StoreDesk backup holds: \"%2\". It was not restored; "
                                     "nothing was changed.")
                          .arg(why, shown));
@@ -331,8 +338,10 @@
     QVector<Piece> out;
     if (data_) {
         // The end mark itself is still handed on as data; the line after it is read as SQL again.
-        if (in == "\\.\n" || in == "\\.")
+        if (in == "\\.\n" || in == "\\.") {
             data_ = false;
+            pending_.clear();  // the COPY statement kept for finish
+        }
         out.push_back({Piece::Data, in, true});
         return out;
     }
@@ -455,7 +464,9 @@
                 if (!normalized(pending_, true).isEmpty())
                     refuse(pending_, QStringLiteral("a statement after a COPY on its line"));
                 out.back().text += pending_;  // the line's end: the rows start on the next
-                pending_.clear();
+                // Nothing is gathered while rows pass, so pending_ keeps the COPY statement: finish
+                // names it when the rows break off.
+                pending_ = statement;
                 return out;
             }
             // pending_ now begins after the semicolon, so the scan restarts at 0, with in_ at Code
@@ -471,12 +482,43 @@
 
 // Call once after the last line. It throws when COPY rows lack their end mark, when a quote or
 // comment is still open, or when text without a semicolon is left; blanks and closed comments at
-// the end do no harm.
+// the end do no harm. The message tells what was open and shows the statement it belongs to, if
+// there is one.
 void ScriptGuard::finish() const
 {
-    if (data_ || in_ != In::Code || !normalized(pending_, true).isEmpty())
-        throw AdminError(QStringLiteral("The database backup ends inside a statement; it was not restored and nothing "
-                                        "was changed."));
+    if (!data_ && in_ == In::Code && normalized(pending_, true).isEmpty())
+        return;
+    QString where;
+    if (data_) {
+        where = QStringLiteral("in table data without its end mark");
+    } else {
+        switch (in_) {
+        case In::Single:
+        case In::Escaped:
+            where = QStringLiteral("in a quoted text that is not closed");
+            break;
+        case In::Double:
+            where = QStringLiteral("in a quoted name that is not closed");
+            break;
+        case In::Dollar:
+            where = QStringLiteral("in the text opened by %1, which is not closed").arg(QString::fromUtf8(tag_));
+            break;
+        case In::LineComment:
+            where = QStringLiteral("in a comment without a line end");
+            break;
+        case In::BlockComment:
+            where = QStringLiteral("in a comment that is not closed");
+            break;
+        case In::Code:
+            where = parens_ > 0 ? QStringLiteral("before a closing parenthesis") : QStringLiteral("before the semicolon");
+            break;
+        }
+    }
+    // Empty when a comment between two statements is all that is left.
+    const QString shown = shortened(pending_).trimmed();
+    throw AdminError(QStringLiteral("The database backup ends inside a statement; it was not restored and nothing "
+                                    "was changed. It breaks off %1%2.")
+                         .arg(where, shown.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(shown)));
 }
 
 }  // namespace companydb::pgtools
